When the console cannot duplicate one of the descriptors it hands to the host process, for instance because its open-file limit is too low, it ignores the failure and starts the host without that descriptor. The real reason is lost, and any later error points elsewhere. Starting the host should fail at that point, with a message that says the channel could not be prepared and gives the system's reason.

The launch code copies four descriptors to numbers from 64 upwards with `fcntl` and `F_DUPFD_CLOEXEC`, then registers each copy with `posix_spawn_file_actions_adddup2`. Neither result is checked. If `fcntl` returns -1, that -1 goes into `alto` and on to `adddup2`, which rejects a negative descriptor by returning `EBADF` and registers nothing. `posix_spawn` then runs as if all were well, and the closing loop calls `close(-1)`.

Take a console whose soft open-file limit is 64. A minimum of 64 is outside that limit, so every `fcntl` fails with `EINVAL`. Today all four copies are -1, the spawn still happens, `falha` is 0 if the executable can be run, and the host has none of its channel descriptors. It probably exits with the status the program reserves for a wrong command line or wrong descriptors, and the console then blames the loading of the library. With the new code the loop stops at the first copy with `falhaCopia` equal to `EINVAL`, no process is created, and `erro` reads "não foi possível preparar o canal com", the program, and the system's text for `EINVAL`. With a limit of 66 and descriptors 64 and 65 free, two copies succeed and the third fails with `EMFILE`; that error is reported, and the two good copies are closed.

I record the first error and let it flow into the existing `falha` path, instead of returning from inside the loop. That path already destroys the file actions and the spawn attributes, closes `par[1]` and both ends of the `saida` pipe, and calls `liberaHospedeiro`. An early return would have to repeat much of that cleanup. The loop condition stops further copies after a failure, so `alto` has to start at -1 in every slot, and the closing loop uses `fecha`, which skips negative values. The result of `adddup2` goes through the same variable, because running out of memory there would also leave the host without a descriptor.

The message needs to differ from the spawn one. "não foi possível iniciar" followed by "too many open files" would make the reader suspect the executable, whereas the fault is in preparing the channel. The spawn error keeps its present wording. The comment about `textoErro(falha)` also has to change, since the number may now come from the saved `errno` or from `adddup2`. One visible consequence is that if only the standard error copy fails, today's host starts with the console's own standard error and its output never reaches the pipe; now it does not start. I prefer that, because the last lines of that output are what the console shows when a library crashes.

A test can lower the soft `RLIMIT_NOFILE` to 64, call `lanca` with a valid host path, and expect a null result whose error has the channel wording and not the "iniciar" wording. It should restore the limit and check that a second `lanca` succeeds. A nonexistent host path under a normal limit should still give the "não foi possível iniciar" message.

@@ -361,14 +361,17 @@
     // overwrite another.
     const int fonte[] = {fdRegiao_, fdAcorda_, par[1], saida[1]};
     const int destino[] = {kFdRegiao, kFdAcordaConsole, kFdInterrupcao, STDERR_FILENO};
-    int alto[4];
+    int alto[4] = {-1, -1, -1, -1};
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    for (int i = 0; i < 4; ++i) {
+    // The first error ends the loop and is kept: fcntl fails when the console's limit of open
+    // files leaves no number from 64 up.
+    int falhaCopia = 0;
+    for (int i = 0; i < 4 && falhaCopia == 0; ++i) {
         // The copies carry close-on-exec, while dup2 in the child clears that flag on the target,
         // so after exec the host holds only the four destination numbers.
         alto[i] = fcntl(fonte[i], F_DUPFD_CLOEXEC, 64);
-        posix_spawn_file_actions_adddup2(&acoes, alto[i], destino[i]);
+        falhaCopia = alto[i] < 0 ? errno : posix_spawn_file_actions_adddup2(&acoes, alto[i], destino[i]);
     }
     // A group of its own, so the terminal's Ctrl+C reaches the console, which
     // decides what becomes of the host.
@@ -387,20 +390,27 @@
     char* argumentos[] = {const_cast<char*>(nome.constData()), const_cast<char*>(kArgumentoHospedeiro),
                           const_cast<char*>(pai.constData()), const_cast<char*>(biblioteca.constData()), nullptr};
     pid_t pid = 0;
-    const int falha = posix_spawn(&pid, programa.constData(), &acoes, &atributos, argumentos, environ);
+    // A host missing one of the four descriptors could not do its work, so it is not started.
+    int falha = falhaCopia;
+    if (falha == 0) {
+        falha = posix_spawn(&pid, programa.constData(), &acoes, &atributos, argumentos, environ);
+    }
     posix_spawn_file_actions_destroy(&acoes);
     posix_spawnattr_destroy(&atributos);
     // The console must drop its copy of the pipe's write end, or leErros would never see end of
     // file.
-    for (int fd : alto) {
-        close(fd);
+    for (int& fd : alto) {
+        fecha(fd);
     }
     close(par[1]);
     close(saida[1]);
-    // posix_spawn returns its error number instead of setting errno, hence textoErro(falha).
+    // falha is an error number in every case: fcntl's errno was saved in the loop, and the
+    // posix_spawn functions return theirs instead of setting errno.
     if (falha != 0) {
         close(saida[0]);
-        erro = QStringLiteral("não foi possível iniciar %1: %2").arg(programa_, textoErro(falha));
+        erro = (falhaCopia != 0 ? QStringLiteral("não foi possível preparar o canal com %1: %2")
+                                : QStringLiteral("não foi possível iniciar %1: %2"))
+                   .arg(programa_, textoErro(falha));
         liberaHospedeiro();
         return false;
     }
